The transparent channel tests repeat their own setup and lookups. `device_up` writes out the ring pool and queue node sequence twice, once per direction, although only one value differs. `ModifyDeleteAndStatistics` assumes that its channel holds entry 0 and reads the deleted entry word by word, although the fixture already knows how to find and read an entry.

Please have the node setup and the entry lookup each described once, and let that test use the entry its channel really has. No check may be lost or weakened, and the other tests should keep reading entries as they do now.

`device_up` builds two host queue nodes, and the steps for each are the same: fill a `ZV_pool_ring_data`, create a `ZV_POOL_RING_16` pool, fill a `ZV_qnode_hostq`, create the node. The two directions are interleaved on shared declaration lines, so a reader has to compare `tx_rings` with `rx_rings` and `tq` with `rq` to see that only the third ring value differs. A three-line comment exists mainly to point that out. A function that takes this value as a parameter says the same thing in its signature.

The second repetition concerns the entry tables. `entry_of` does two jobs in one body: it searches the pools for the channel's entry number, then it computes the address and reads four words. `ModifyDeleteAndStatistics` needs each job separately and can get neither. For the statistics block it sets `tsat` to a literal 0, with a comment that the only channel holds entry 0. After the delete it reads four words at the start of `tgpt_area`, which is the same assumption made a second time without the name.

The delete check cannot simply call `entry_of`. That function finds the entry through the channel's index in the pool words, and a deleted channel has probably left those words. The search would then fall back to 0, and the test would look right by accident. The entry number therefore has to be taken while the channel exists and kept across the delete. This is the reason to split `entry_of` instead of only calling it in more places.

I split it into `tsat_of`, which returns the entry number, and `entry_words`, which reads the four words of a numbered entry. `entry_of` stays with its present signature and combines the two, so the tests that call it with a handle and a direction need no change. The search loop itself stays as it is, including the fallback to 0 without a match. The comment about that fallback moves with the loop and now speaks of the number that is returned.

For the nodes I add `host_node`, which takes the buffer pool, the ring length and the ring bus. The buffer pool is still created once in `device_up` and shared by both nodes. I keep the two `EXPECT_FALSE` checks on `tx_node_` and `rx_node_` in `device_up`, because a failure there names the member that is wrong. Inside the helper both directions would report the same line. It also keeps the later comment about the checks above it true.

Ring length 15 with bus 1 and bus 2 shows that the configurations are equal. Today the two ring records are {8, 15, 1, 0} and {8, 15, 2, 0}, and each node record holds the buffer pool, its ring pool and 1. With the helper, the calls `host_node(pool, ring_length, 1)` and `host_node(pool, ring_length, 2)` fill exactly the same records. One thing does differ: the transmit node is now created before the receive ring pool, where today both ring pools come first. Each node names its pools by handle, so I expect no effect from that order.

The parameter for the bus is a `ZV_U8`. The ring record is filled with braces, where a conversion from a wider variable to a narrower field would be an error, while the literals used today are accepted for any integer width. An 8-bit unsigned value fits whatever unsigned width the field has. The ring length keeps the `ZV_U16` type that `device_up` already passes on.

In the statistics test the channel is probably at entry 0, as the present comment says, so the block address stays `g.ces + 1024`. The difference shows if the driver ever handed out another entry. For entry 2 the present lines would still write the counters at offset 1024 and check the words at offset 0 of `tgpt_area`, both belonging to a different entry. The new lines would use offset 1088, which is 1024 plus 2 times 32, and would read the entry at offset 32. The test would then follow the channel instead of failing, or passing, for the wrong reason.

The delete check must keep its exact strength. Today it expects words 0, 1 and 3 to be zero and word 2 to be zero apart from the bits 0xC000. I read the entry into a vector, clear 0xC000 in `e[2]`, and compare the vector with four zeros. If word 2 is 0x8000 after the delete, both forms compare 0 with 0 and pass. If it is 0x8104, both forms see 0x104 and fail. The comment above the check about the mask remains correct.

No new test case is needed, since the existing ones exercise each helper. Every test that starts with `device_up` goes through `host_node`, and a wrong ring bus should show up where a node with the wrong buses is refused. `ModifyDeleteAndStatistics` uses `tsat_of` and `entry_words` directly and also through `entry_of`. I considered making `tsat_of` report a failure when it finds no match, but that would be a new check with its own conditions, and it does not belong in a change that only removes repetition.

@@ -23,6 +23,16 @@
 // also keep a TransFirmware object alive, because the disable waits for its answer.
 class TransChannelTest : public TransTest {
 protected:
+    /* A host queue node on the buffer pool `pool`, with a ring pool of its own on `ring_bus`. The
+       transmit and the receive node differ in nothing but this bus, so it is what makes the
+       transmit node unfit for a receive channel. */
+    ZV_handle host_node(ZV_handle pool, ZV_U16 ring_length, ZV_U8 ring_bus)
+    {
+        ZV_pool_ring_data rings{8, ring_length, ring_bus, 0};
+        const ZV_handle ring_pool = ZV_PoolCreate(0, ZV_POOL_RING_16, &rings);
+        ZV_qnode_hostq node{pool, ring_pool, 1};
+        return ZV_QNodeCreate(0, ZV_QNODE_HOST, &node);
+    }
     /* The chip up, TDM port 5 of `entries` 8-slot entries with 4 channels a
        multiframe, a device made of `c`, committed; host queue nodes whose
        buses match the fixture's CES buses (transmit 1/1, receive 1/2). */
@@ -31,16 +41,9 @@
         if (!up() || !port(5, entries))
             return false;
         ZV_pool_buffer_data buffers{64, 0, 256, 0, 1, 0};
-        // The two ring pools differ only in the third value, 1 against 2. The nodes built on them
-        // differ in nothing else, so this value is what makes the transmit node unfit for a
-        // receive channel. The caller's ring length goes to both.
-        ZV_pool_ring_data tx_rings{8, ring_length, 1, 0}, rx_rings{8, ring_length, 2, 0};
         const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_HOST_BUFFERS, &buffers);
-        const ZV_handle txr = ZV_PoolCreate(0, ZV_POOL_RING_16, &tx_rings);
-        const ZV_handle rxr = ZV_PoolCreate(0, ZV_POOL_RING_16, &rx_rings);
-        ZV_qnode_hostq tq{pool, txr, 1}, rq{pool, rxr, 1};
-        tx_node_ = ZV_QNodeCreate(0, ZV_QNODE_HOST, &tq);
-        rx_node_ = ZV_QNodeCreate(0, ZV_QNODE_HOST, &rq);
+        tx_node_ = host_node(pool, ring_length, 1);
+        rx_node_ = host_node(pool, ring_length, 2);
         EXPECT_FALSE(ZV_ERROR_P(tx_node_)) << std::hex << tx_node_;
         EXPECT_FALSE(ZV_ERROR_P(rx_node_)) << std::hex << rx_node_;
         const ZV_handle d = ZV_DeviceCreate(handle(5), 0, ZVI_DEV_TRANS, &c);
@@ -70,21 +73,32 @@
     // compare it directly with the refusal it expects.
     ZV_handle rx(ZV_ch_trans &c) { return ZV_ChannelCreate(7, device_handle(5), rx_node_, 0, ZVI_CH_TRANS, &c); }
     ZV_handle tx(ZV_ch_trans &c) { return ZV_ChannelCreate(8, device_handle(5), tx_node_, 1, ZVI_CH_TRANS, &c); }
-    /* The channel's entry as the firmware reads it. */
-    std::vector<ZV_U32> entry_of(ZV_handle ch, bool is_tx)
+    /* The number of the channel's entry in the area of its direction. */
+    ZV_U32 tsat_of(ZV_handle ch, bool is_tx)
     {
         const ZVI_tdi_trans_resources &r = dev(5)->res;
-        // Without a match this stays 0 and the function reads entry 0, so the result has meaning
-        // only for a channel that exists in the given direction.
+        // Without a match this stays 0, which is also a valid entry number, so the result has
+        // meaning only for a channel that exists in the given direction.
         ZV_U32 tsat = 0;
         const ZVI_trans_tsat_pool *pools = is_tx ? r.tx_pool : r.rx_pool;
         for (ZV_U32 m = 0; m < 4; m++)
             for (ZV_U32 i = 0; pools[m].words && i < pools[m].count; i++)
                 if ((pools[m].words[i] & 0xFF) && (pools[m].words[i] >> 8) == zvi::handle_index(ch))
                     tsat = pools[m].first + i;
+        return tsat;
+    }
+    /* The four words of entry `tsat`, which may be read after its channel is deleted. */
+    std::vector<ZV_U32> entry_words(ZV_U32 tsat, bool is_tx)
+    {
+        const ZVI_tdi_trans_resources &r = dev(5)->res;
         // Entries are 16 bytes apart, so entry 2 starts 32 bytes into the area.
         const uintptr_t e = (is_tx ? r.tgpt_area : r.rgpt_area) + 16 * tsat;
         return {word(e, 0), word(e, 1), word(e, 2), word(e, 3)};
+    }
+    /* The channel's entry as the firmware reads it. */
+    std::vector<ZV_U32> entry_of(ZV_handle ch, bool is_tx)
+    {
+        return entry_words(tsat_of(ch, is_tx), is_tx);
     }
     ZVI_channel_record *record_of(ZV_handle ch)
     {
@@ -321,9 +335,10 @@
     /* statistics of the channel's block in the CES area */
     ZV_stats_trans_tx s{};
     const ZVI_trans_global &g = global();
-    const ZV_U32 tsat = 0;
+    // Taken while the channel exists; the check after the delete reads the same entry.
+    const ZV_U32 tsat = tsat_of(h, true);
     // Each port has 1024 bytes and each channel entry 32. Port 5 is the second TDM port, as they
-    // start at 4, and the only channel holds entry 0.
+    // start at 4.
     const uintptr_t block = g.ces + 1 * 1024 + tsat * 32;
     zvl_be_store32(block + 8, 0xFFFFFFF0u);
     zvl_be_store16(block + 14, 9);
@@ -352,10 +367,9 @@
     ASSERT_EQ(ZV_OK, ZV_ChannelDelete(h));
     // The mask leaves out 0x4000 and 0x8000 in word 2. Those bits mark the entry's place in the
     // area, not the channel, so the delete may leave them set.
-    EXPECT_EQ((std::vector<ZV_U32>{0, 0, 0, 0}), (std::vector<ZV_U32>{word(dev(5)->res.tgpt_area, 0),
-                                                                     word(dev(5)->res.tgpt_area, 1),
-                                                                     word(dev(5)->res.tgpt_area, 2) & ~0xC000u,
-                                                                     word(dev(5)->res.tgpt_area, 3)}));
+    auto e = entry_words(tsat, true);
+    e[2] &= ~0xC000u;
+    EXPECT_EQ((std::vector<ZV_U32>{0, 0, 0, 0}), e);
     EXPECT_EQ(0u, dev(5)->res.tx_channels[0]);
     ASSERT_EQ(ZV_OK, ZV_DeviceDelete(device_handle(5)));
 }
